The progress bar's coins can stop matching their alive flags. ResetCounter marks all three coins alive but only moves their objects, so a coin that was lost before the reset stays hidden, and one that is still falling carries on and disappears. A coin lost while it is still coming back has two opposing animations running. A lost coin without a Sprite never goes away.

After ResetCounter, every coin that has an object should be active, upright and opaque at its place at once. Otherwise the latest loss or gain alone should decide where a coin ends up, and every lost coin should end up hidden.

Each coin has two kinds of state: an alive flag in the component, and the look of its object, which is made of active state, height, rotation and opacity. RemoveCoin and GainCoin change both. ResetCounter sets all three flags to true, but the only thing it does to a coin's object is SetLocalPosition with the new x and a height of 0. That is enough for a bar whose coins have never moved, and it is not enough for a bar that has already run.

I take ResetCounter(120, 90, 60) as the example, so the gold time is 60. A time of 61 loses the gold coin: it moves to height -2, turns to 359 degrees, fades to alpha 0, and after 1.5 seconds its object is deactivated. If ResetCounter(120, 90, 60) runs again, goldAlive becomes true and x becomes 60 / 120 * -5.64 + 2.83 + 0.2, which is 0.21. The object is moved to 0.21 at height 0, but it is still inactive, still turned and still transparent.

That state does not repair itself. SetTimeProgress acts only where the alive flag disagrees with the time, and after the reset the flag says alive, so a time of 50 starts no gain. When the time reaches 61 again, the lost-medal sound plays for a coin nobody can see. With the new code, the same second reset leaves the gold coin active at 0.21, at height 0, with rotation 0 and alpha 1, so the flag and the object agree again.

A reset in the middle of the fall goes wrong in another way. The position is set to height 0, but the tweens of the loss are still running, so the next tween update pulls the coin back down, and the completion callback of the fade deactivates it although its flag is true. So restoring the look is not enough. The running tweens have to be stopped first, and TweenManager::Kill without completion does that without firing the callback.

The same reasoning applies to a loss that interrupts a gain. GainCoin kills the tweens of an earlier loss before it starts, but RemoveCoin has no such step. If the gold coin is on its way back and the time passes 60 again, one set of tweens aims at height 0, rotation 0 and alpha 1, while the other aims at -2, 359 and 0. Which one shows on a given frame depends on the order in which the manager updates them. The later loss probably wins in the end, but I do not want the look to rest on update order.

The third gap is in how a loss ends. The call that deactivates the object hangs on the fade, and the fade is only made when the object has an engine::Sprite. A coin without one moves to -2, turns, and then stays there active, with its flag already false. I move the completion callback to the DOLocalMoveY tween, which every coin object gets. Both tweens last 1.5 seconds, so a coin with a sprite is still hidden at the end of the same duration. I also create the move after the fade, although a deactivated object's fade should be able to finish anyway.

The three functions need the same few operations, so I put them in file-local helpers rather than copying the kill code twice more. One helper stops a coin's tweens, one animates a coin from wherever it is to a target pose, and one puts a coin into the standing pose immediately. The two poses become named constants holding height, degrees and alpha. The values -2, 359 and 0 for a loss, 0, 0 and 1 for a gain, and the 1.5 seconds stay as they are. The helpers need nothing private from the class, so its declaration can stay untouched.

I considered having ResetCounter call GainCoin for each coin, since that already activates the object and restores it. That would make the coins float up for 1.5 seconds at the start of a level, while today a reset places them at once. The resume code calls ResetCounter and then SetTimeProgress with the stored time, so a gain would also be started and immediately replaced by a loss for each coin whose time has passed. A reset should be a state, not an animation.

Restoring the opacity needs some care. Assigning white to the sprite's color would also wipe any tint, and only the alpha belongs to this animation. DOFade already changes only the alpha, and Complete on its handle jumps to the end value straight away. So the standing helper makes the usual fade to 1 and completes it on the spot. The rotation goes through SetLocalEulerAngles, and the position is the same as before.

A few effects on callers are worth stating. ResetCounter now activates a coin object that was inactive for any reason, which follows from the flag saying that the coin is alive. A loss now also stops any other tween whose target is the coin's transform or sprite. GainCoin already does this, and there are probably no such tweens, but it still has to be checked. A coin without an object is skipped as before, and its flag still changes.

Tests should pin down the reset in both situations: after a completed loss and in the middle of one. In both cases the coin should be active immediately after ResetCounter, with height 0, rotation 0 and alpha 1, and it should still be so after the world has stepped for more than 1.5 seconds. That second check matters, because it is the one that catches a surviving tween or callback.

Two more cases complete the picture. A coin that is lost, regained and lost again within a few frames should end up inactive, and one that is lost and then regained should end up standing. A coin object with no engine::Sprite should be inactive once its fall is over and active again after a gain. The resting x values, such as -1.2 for silver and 0.21 for gold with the times above, should come out as they do today.

@@ -4,6 +4,10 @@
  * and the bronze time that the share is divided by. SetTimeProgress compares the time with the
  * thresholds and acts where a coin's alive flag disagrees, so repeated calls on the same side of a
  * threshold start nothing new.
+ *
+ * A coin's object follows its alive flag. Losing, gaining and resetting a coin each stop what still
+ * runs on it before they begin, so the latest of them alone decides where it ends up. A loss and a
+ * gain are animated; ResetCounter stands the coins up at once.
  */
 #include "gametools/ProgressBarSprite.h"
 
@@ -12,6 +16,7 @@
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
 #include "engine/TransformTweens.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "play/PlaySound.h"
 
@@ -43,10 +48,56 @@
         SetFill(w, 1);
 }
 
+namespace {
+
+// Height, turn in degrees and opacity of a coin at either end of its animation.
+struct CoinPose {
+    float y, degrees, alpha;
+};
+constexpr CoinPose kStanding{0, 0, 1};
+constexpr CoinPose kLost{-2, 359, 0};
+constexpr float kCoinSeconds = 1.5f;
+
+// Leaves the coin as it looks now; a hide waiting at the end of a loss is dropped with its tween.
+void StopCoin(engine::GameObject& coin) {
+    engine::World* w = coin.world();
+    if (w == nullptr) return;
+    // The move and the spin run on the transform and the fade on the sprite, so both targets have
+    // to be stopped.
+    w->tweens().Kill(coin.transform());
+    if (auto* sprite = coin.GetComponent<engine::Sprite>()) w->tweens().Kill(sprite);
+}
+
+// Takes the coin from wherever it is to the pose. The move is returned because every coin has
+// one, while the fade needs a sprite.
+engine::Tween AnimateCoin(engine::GameObject& coin, const CoinPose& pose) {
+    StopCoin(coin);
+    engine::Transform& t = *coin.transform();
+    engine::DOLocalRotate(t, {0, 0, pose.degrees}, kCoinSeconds, engine::RotateMode::Full);
+    if (auto* sprite = coin.GetComponent<engine::Sprite>())
+        engine::DOFade(*sprite, pose.alpha, kCoinSeconds);
+    return engine::DOLocalMoveY(t, pose.y, kCoinSeconds);
+}
+
+// Shows the coin standing at x at once, whatever it was doing.
+void StandCoin(engine::GameObject& coin, float x) {
+    StopCoin(coin);
+    coin.SetActive(true);
+    engine::Transform& t = *coin.transform();
+    t.SetLocalPosition({x, kStanding.y, 0});
+    t.SetLocalEulerAngles({0, 0, kStanding.degrees});
+    // A fade completed on the spot sets only the alpha and keeps the sprite's tint.
+    if (auto* sprite = coin.GetComponent<engine::Sprite>())
+        engine::DOFade(*sprite, kStanding.alpha, kCoinSeconds).Complete();
+}
+
+}  // namespace
+
 void ProgressBarSprite::ResetCounter(float bronze, float silver, float gold) {
     bronzeTime = bronze;
     silverTime = silver;
     goldTime = gold;
+    // The loop below makes the coins' objects agree with these flags.
     bronzeAlive = silverAlive = goldAlive = true;
     SetProgress(1);
     const float times[] = {bronzeTime, silverTime, goldTime};
@@ -56,7 +107,7 @@
         // Later times stand further left. With times 60, 45 and 30, bronze lands at -5.64 + 3.03 =
         // -2.61, silver at -1.2 and gold at 0.21.
         const float x = times[coin - 1] / bronzeTime * -kBarSpan + kBarEnd + kCoinGap;
-        o->transform()->SetLocalPosition({x, 0, 0});
+        StandCoin(*o, x);
     }
 }
 
@@ -90,32 +141,16 @@
     Alive(coin) = false;
     engine::GameObject* o = Coin(coin);
     if (o == nullptr) return;
-    engine::Transform& t = *o->transform();
-    engine::DOLocalMoveY(t, -2, 1.5f);
-    engine::DOLocalRotate(t, {0, 0, 359}, 1.5f, engine::RotateMode::Full);
-    if (auto* sprite = o->GetComponent<engine::Sprite>()) {
-        engine::DOFade(*sprite, 0, 1.5f).OnComplete([o] { o->SetActive(false); });
-    }
+    AnimateCoin(*o, kLost).OnComplete([o] { o->SetActive(false); });
 }
 
 void ProgressBarSprite::GainCoin(int coin) {
     Alive(coin) = true;
     engine::GameObject* o = Coin(coin);
     if (o == nullptr) return;
-    engine::Transform& t = *o->transform();
-    auto* sprite = o->GetComponent<engine::Sprite>();
-    // A loss still fading would hide the coin it has just given back.
-    engine::World* w = o->world();
-    if (w != nullptr) {
-        // The drop and spin run on the transform and the fade on the sprite, so both targets have
-        // to be stopped before the way back starts.
-        w->tweens().Kill(&t);
-        if (sprite != nullptr) w->tweens().Kill(sprite);
-    }
     o->SetActive(true);
-    engine::DOLocalMoveY(t, 0, 1.5f);
-    engine::DOLocalRotate(t, {0, 0, 0}, 1.5f, engine::RotateMode::Full);
-    if (sprite != nullptr) engine::DOFade(*sprite, 1, 1.5f);
+    // This also stops a loss still under way, which would hide the coin it has just given back.
+    AnimateCoin(*o, kStanding);
 }
 
 void ProgressBarSprite::RemapLinks(const engine::CloneMap& map) {
